When a drawing call fails while a character map is being painted, TMPrintCharMap::Draw leaves the canvas font with the style and colour of the cell it had reached. A caller that catches the exception and goes on using the canvas then gets, say, bold black text. The caller's font style and colour should be back in place after a failed Draw, as they are after a successful one.

Draw reads the font's style and colour into savedStyle and savedColor before the loop over the lines, and sets both again in its last two statements. Saving them makes sense only because the cells drawn in between change them. The restoring statements run only if the loop finishes. A drawing call on TCanvas can raise EInvalidGraphicOperation when it puts cairo's context into its error state, and such an exception passes straight over the two statements at the end. The exception itself still reaches the caller, but the font keeps whatever the last cell gave it.

Take a canvas whose font has an empty style and the colour clWindowText, and a map with a bold cell that is painted in clBlack. If the drawing call for that cell raises, the present code leaves the font with fsBold and clBlack. With the new code the same exception arrives, but the font has the empty style and clWindowText again. If nothing fails, both versions end with the empty style and clWindowText. The failure matters because a canvas outlives its context: SetHandle can give it a fresh handle, and the settings stay with the canvas, so the wrong style would carry over to the next surface.

I put the restoring into the destructor of a small local struct, FontRestorer, which takes the two values in its constructor. The code itself suggests a try block around the loop with a catch that restores and rethrows. That would need the same two calls in the catch and again after the loop, and it would indent the whole loop one level deeper for no other gain. The struct has one place for the restoring, and it covers any exception type, including one from a measuring call that a test canvas overrides. It is local to Draw because it serves this function alone, and its copy operations are deleted so that the restoring happens once.

The destructor calls SetStyle and then SetColor, in the order used today. A font has an OnChange handler, and a destructor must not let an exception out, so a handler that throws during the restoring would now end the program instead of passing its exception on. A canvas font is unlikely to have such a handler, but that still has to be checked among the owners of canvases. I leave the font's height and the brush out of the restoring, because Draw saves neither of them today and a caller might rely on what it finds after a successful call. The comment on the struct says so.

A test should use a canvas that fails partway through a map with a bold cell. TextWidth is virtual, so a subclass that throws from it is probably the simplest way to get there, provided the cell's style is set before its text is measured. The test should check that the exception still reaches the caller and that Style and Color equal the values set before Draw. A second case without a failure should check the same two values.

@@ -181,8 +181,24 @@
     if (FColumnCount <= 2 || FLineCount <= 2) return;
     const int w = rect.Width(), h = rect.Height();
     const int columns = FColumnCount - 2, lines = FLineCount - 2;
-    const TFontStyles savedStyle = canvas->Font()->Style();
-    const TColor savedColor = canvas->Font()->Color();
+    // Puts the font's style and colour back on every way out of the function. FillRect and TextOut
+    // raise EInvalidGraphicOperation when they put cairo's context into its error state, and the
+    // caller's font must not keep the look of the cell that failed. The font's height and the brush
+    // are not put back.
+    struct FontRestorer {
+        explicit FontRestorer(TFont* font) : Font(font), Style(font->Style()), Color(font->Color()) {}
+        ~FontRestorer() {
+            Font->SetStyle(Style);
+            Font->SetColor(Color);
+        }
+        FontRestorer(const FontRestorer&) = delete;
+        FontRestorer& operator=(const FontRestorer&) = delete;
+
+        TFont* const Font;
+        const TFontStyles Style;
+        const TColor Color;
+    };
+    const FontRestorer restorer(canvas->Font());
     for (int line = 1; line <= lines; ++line) {
         if (IsLineEmpty(line)) continue;
         // Both edges are computed from the whole height, so neighbouring cells share an edge and
@@ -206,8 +222,6 @@
             }
         }
     }
-    canvas->Font()->SetStyle(savedStyle);
-    canvas->Font()->SetColor(savedColor);
 }
 
 void TMPrintCharMap::ComputeFontSize(TCanvas* canvas, int width, int height, int lines, int columns, int& charWidth,
